The parsing benchmarks measure only plain decimal integers, although the parser also accepts values with a fraction and an exponent. The cost of reading such numbers is therefore unknown, and a slowdown there would go unnoticed. Add a parsing measurement for a literal whose values are written that way, at the same three sizes and with the naive strtod baseline beside it, so the speed-up is reported too.

Four benchmarks are registered today: Format, Parse and a baseline for each. Parsing therefore has a single subject, and its input is probably the canonical literal, meaning plain integers such as {144,195}. ParseByteSetLiteral promises more than that: an item may carry a fraction and an "e" or "d" exponent, and the value is truncated toward zero. Reading a fraction and an exponent is probably separate work from accumulating a few digits, so the Parse figure says little about it.

I want a second parsing subject and not a changed input for Parse. Mixing the two notations in one text would alter what Parse measures and blur both costs. The names matter, because RatioReporter finds a baseline by the subject's function name followed by "Baseline". ParseExponent and ParseExponentBaseline pair up that way, and neither is mistaken for a partner of Parse, whose baselines must start with "ParseBaseline". The existing naive parser can serve as the baseline unchanged, since strtod reads fractions and "e" exponents itself.

For the input I choose "%.2e". A byte has at most three significant digits, so two decimals hold any value exactly: 144 becomes 1.44e+02 and 7 becomes 7.00e+00. The two bytes 144 and 195 take 9 characters as {144,195} and 19 as {1.44e+02,1.95e+02}. Each value takes 8 characters and its separator or opening brace one more, so dividing the wanted size by 9 gives the number of values. For 1024 that is 113 values and a text of 1018 characters including the closing brace, close enough to the nominal size. The rate is computed from text.size(), so the small shortfall does not distort it. The smallest size in kSizes is 1024, so the text always holds values. I write a "d" exponent nowhere, because strtod does not read it as an exponent and the baseline would then be doing different work.

Both new benchmarks go through Sizes, which gives them the same three sizes and the microsecond unit. The table gains six rows and the summary three lines, and a filter that matches "Parse" now selects the new runs as well. The name ParseExponent/1024 is longer than the 16-character column RatioReporter reserves for a subject, so the columns on those lines shift a little; I accept that over a cryptic name. The opening comment has to mention the second kind of parsing input, and its remark about one line per size should say that this holds per subject.

The benchmark itself checks no results. A unit test of the parser is the right place to pin down that 1.44e+02 gives 144 and 7.00e+00 gives 7, and it still has to be checked whether one already does. Here it is enough to confirm that a full run prints a comparison line for ParseExponent at each of the three sizes.

@@ -1,8 +1,9 @@
 // Formatting and parsing of the literal at 1 KB, 1 MB and 16 MB, each side
 // by side with a naive baseline in the same run: snprintf per byte into a
-// growing string, and splitting at commas with strtod per item. Formatting
+// growing string, and splitting at commas with strtod per item. Parsing runs
+// on plain integers and on values with a fraction and an exponent. Formatting
 // counts ByteSet bytes, parsing counts literal text. After the table, one
-// line per size gives the speed-up over the baseline.
+// line per subject and size gives the speed-up over the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A literal of about `size` characters whose values all have a fraction and
+// an exponent: {1.44e+02,1.95e+02}. Two decimals hold any byte exactly, and
+// each value takes 9 characters with its separator.
+Text ExponentLiteralOfSize(std::size_t size) {
+  Text text;
+  char value[16];
+  for (const std::uint8_t byte : RandomBytes(size / 9)) {
+    const int length = std::snprintf(value, sizeof value, text.empty() ? "{%.2e" : ",%.2e",
+                                     static_cast<double>(byte));
+    text.append(value, static_cast<std::size_t>(length));
+  }
+  text += '}';
+  return text;
+}
+
+void ParseExponent(benchmark::State& state) {
+  const Text text = ExponentLiteralOfSize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(varnock::ParseByteSetLiteral(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ParseExponentBaseline(benchmark::State& state) {
+  const Text text = ExponentLiteralOfSize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(NaiveParse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, 16 << 20};
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -99,6 +127,8 @@
 BENCHMARK(FormatBaseline)->Apply(Sizes);
 BENCHMARK(Parse)->Apply(Sizes);
 BENCHMARK(ParseBaseline)->Apply(Sizes);
+BENCHMARK(ParseExponent)->Apply(Sizes);
+BENCHMARK(ParseExponentBaseline)->Apply(Sizes);
 
 }  // namespace
 
